The placement tests check a restored main window only on desktops whose top edge is at 0, and they centre it only on a primary screen whose corner is at 0,0. A mistake in how the restore accounts for a desktop's own top, or for the primary screen's own corner, would therefore go unnoticed. Please cover a screen stacked above the primary and a primary screen that does not start at the origin, for both stored and missing placements. Include oversized windows, positions flush with the far edges and extreme stored numbers.

RestoredWindowPosition takes two rectangles besides the stored record and the window size: the whole desktop and the primary screen. Both can start anywhere, because a second screen can stand to the left of the primary or above it, and under X11 the primary itself need not sit at the origin. The tests should therefore use rectangles whose corners are not zero on both axes.

Today they do so on one axis. The desktop called twoScreens starts at x -1280, but its y is 0, and the tests that centre the window pass kFullHd or a small rectangle at 0,0 as the primary screen. When a corner is zero, adding it and forgetting it give the same number. The horizontal far edge is properly covered, while its vertical counterpart and the offset of the primary screen are not.

The vertical gap shows in a concrete example. Take a desktop from y -1024 to 1080, which is 2104 high, and a stored top of 1000 for a window 394 high. The window's bottom would be at 1394, which is past 1080, so the top has to become 1080 - 394 = 686. If the code used the height 2104 as the bottom edge, it would leave the window at 1000, mostly below the screen. On kFullHd the height and the bottom are both 1080, so that mistake cannot show.

Centring has the same weakness. With the 506 x 394 window and kFullHd, the expected point is 707, 343, whether or not the primary's corner is added. With the primary at 1280, 120 and the same size, the right answer is 1987, 463, and code that forgot the corner would still give 707, 343. That would put the window on or across the wrong screen the first time the program starts, when nothing is stored yet.

I put the shared rectangles beside kFullHd, since several cases need them. kStackedScreens is the taller desktop. kOffsetPrimary and kOffsetDesktop describe a primary screen to the right of a smaller one and a little lower. The comment on kFullHd says that it fills both arguments unless a test passes a wider desktop, which stops being accurate once tests pass a taller one or a different primary, so I reword it.

For a stored position, the primary screen should have no say at all. The contract uses it only when nothing is stored. A position of 200, 150 on the left screen, with the primary starting at x 1280, must come back as 200, 150. Code that clamped against the primary instead of the desktop would move it to 1280, 150, and an offset primary makes that visible on the left edge.

The oversized window deserves its own case away from the origin. On a desktop of 400 x 300 whose corner is -400, -300, a stored -350, -250 first has its right and bottom edges pulled in to 0, which gives -506, -394. The left and top rules then bring it to -400, -300. This pins both the order of the rules and the use of the desktop's corner rather than zero in the last two. I also want a desktop that is too narrow but tall enough, because there the top of 100 must survive while the left moves to -400.

For the stacked screens I mirror what the left-hand screen already has: a top of -1000 is kept, and a top of -5000 is moved to -1024. The first value guards against treating any negative top as off the desktop. The second guards against stopping at 0, which the existing negative-top case on kFullHd cannot tell apart from stopping at the desktop's own top edge.

Positions flush with the far edges are a boundary worth naming. A stored 1414, 686 puts the window's right edge at 1920 and its bottom at 1080, exactly on the desktop's limits. The rule moves only a window whose edge lies beyond the desktop's, so this point must come back unchanged. Qt makes this easy to get wrong, because QRect's right() and bottom() are one less than the position plus the size, and code that used them directly would move the window by a pixel.

The extreme numbers belong on the stacked desktop as well. kMax - 1 in both fields should still land at 1414, 686, and kMin should land at 0, -1024. I keep kMax - 1 rather than kMax, because StoredAt adds one to make the right and bottom, and that sum would overflow in the test itself. These checks go into the existing extreme-number test, where both constants are already in scope.

For centring I choose sizes whose expected value is unambiguous. With a 507 x 395 window on the offset primary, the leftover halves are 706.5 and 342.5, so the window goes to 1986, 462. A primary screen above the origin, from y -1024 to 0, gives -1024 + 315 = -709 for the 394-high window, which divides evenly. I leave out an oversized window on an offset primary, because "rounded toward zero" could then mean the offset within the screen or the final coordinate, and the test should not settle a question that the contract leaves open.

I considered turning the placement cases into one parameterised table, but each test here states one rule in its name and most derive their numbers in a comment, and a failure is easier to read that way. Everything new calls only RestoredWindowPosition with values that follow from its documented rules, so I expect the current implementation to pass, although the cases still have to be run against it. The existing checks keep their inputs and expected values.

@@ -84,8 +84,14 @@
 
 const QSize kWindow(506, 394);
 // kFullHd serves as both the whole desktop (third argument) and the primary screen (fourth
-// argument) unless a test passes a wider desktop.
+// argument) unless a test passes another desktop or another primary screen.
 const QRect kFullHd(0, 0, 1920, 1080);
+// The desktop when a 1920 x 1024 screen stands on top of kFullHd: y runs from -1024 to 1080.
+const QRect kStackedScreens(0, -1024, 1920, 1024 + 1080);
+// A primary screen that does not start at 0,0: it stands right of a 1280 x 1024 screen and 120
+// lower. kOffsetDesktop spans the two.
+const QRect kOffsetPrimary(1280, 120, 1920, 1080);
+const QRect kOffsetDesktop(0, 0, 1280 + 1920, 120 + 1080);
 
 // The record's right and bottom sit one pixel past left and top, since only left and top take part
 // in the restore.
@@ -96,6 +102,12 @@
 TEST(PlacementRestore, AStoredPositionOnTheDesktopIsTaken) {
     EXPECT_EQ(RestoredWindowPosition(StoredAt(412, 300), kWindow, kFullHd, kFullHd),
               QPoint(412, 300));
+}
+
+TEST(PlacementRestore, AStoredPositionOutsideThePrimaryScreenIsTaken) {
+    // 200, 150 is on the left screen; the primary, which starts at x 1280, has no say in it.
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(200, 150), kWindow, kOffsetDesktop, kOffsetPrimary),
+              QPoint(200, 150));
 }
 
 // 5000 + 506 runs past 1920, so left becomes 1920 - 506 = 1414 while the top of 300 already fits.
@@ -127,6 +139,18 @@
     // Left 100 + 506 overruns 400, giving 400 - 506 = -106, which the left rule then lifts to 0;
     // top goes the same way, 300 - 394 = -94, then 0.
     EXPECT_EQ(RestoredWindowPosition(StoredAt(100, 100), kWindow, small, small), QPoint(0, 0));
+}
+
+TEST(PlacementRestore, AWindowLargerThanADesktopOffTheOriginGoesToThatDesktopsCorner) {
+    // Right and bottom are pulled in to 0, giving -506 and -394; left and top then stop at the
+    // desktop's own corner.
+    const QRect small(-400, -300, 400, 300);
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(-350, -250), kWindow, small, kFullHd),
+              QPoint(-400, -300));
+    // Too narrow but tall enough: only left moves.
+    const QRect narrow(-400, 0, 400, 1080);
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(-350, 100), kWindow, narrow, kFullHd),
+              QPoint(-400, 100));
 }
 
 TEST(PlacementRestore, TheStoredRightAndBottomAreNotUsed) {
@@ -146,12 +170,30 @@
               QPoint(-1280, 100));
 }
 
+TEST(PlacementRestore, AScreenAboveThePrimaryIsPartOfTheDesktop) {
+    // -1000 fits as stored; -5000 is pulled in to the desktop's top edge at -1024.
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(100, -1000), kWindow, kStackedScreens, kFullHd),
+              QPoint(100, -1000));
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(100, -5000), kWindow, kStackedScreens, kFullHd),
+              QPoint(100, -1024));
+}
+
 TEST(PlacementRestore, TheDesktopsFarEdgesCountFromItsOwnCorner) {
     const QRect twoScreens(-1280, 0, 1280 + 1920, 1080);
     // The far edge is -1280 + 3200 = 1920, not the width 3200; 1800 + 506 overruns it, so left
     // becomes 1414.
     const QPoint p = RestoredWindowPosition(StoredAt(1800, 100), kWindow, twoScreens, kFullHd);
     EXPECT_EQ(p.x() + kWindow.width(), 1920);
+}
+
+TEST(PlacementRestore, TheDesktopsBottomCountsFromItsOwnTop) {
+    // The bottom is -1024 + 2104 = 1080, not the height 2104; 1000 + 394 overruns it, so top
+    // becomes 686.
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(100, 1000), kWindow, kStackedScreens, kFullHd),
+              QPoint(100, 1080 - 394));
+    // A window whose right and bottom edges already meet the desktop's stays where it is.
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(1414, 686), kWindow, kStackedScreens, kFullHd),
+              QPoint(1414, 686));
 }
 
 TEST(PlacementRestore, ExtremeStoredNumbersStillLandOnTheDesktop) {
@@ -164,6 +206,12 @@
     // kMin is pulled up to the desktop's top-left corner, 0,0.
     EXPECT_EQ(RestoredWindowPosition(StoredAt(kMin, kMin), kWindow, kFullHd, kFullHd),
               QPoint(0, 0));
+    // With a screen above the primary the far corner is the same, and the top-left one is 0,-1024.
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(kMax - 1, kMax - 1), kWindow, kStackedScreens,
+                                     kFullHd),
+              QPoint(1920 - 506, 1080 - 394));
+    EXPECT_EQ(RestoredWindowPosition(StoredAt(kMin, kMin), kWindow, kStackedScreens, kFullHd),
+              QPoint(0, -1024));
 }
 
 TEST(PlacementRestore, NothingStoredCentresTheWindowOnThePrimaryScreen) {
@@ -185,6 +233,20 @@
               QPoint(-100, -100));
 }
 
+TEST(PlacementRestore, CentringCountsFromThePrimaryScreensOwnCorner) {
+    // The same 707, 343 as on kFullHd, counted from 1280, 120.
+    EXPECT_EQ(RestoredWindowPosition(std::nullopt, kWindow, kOffsetDesktop, kOffsetPrimary),
+              QPoint(1280 + 707, 120 + 343));
+    // The odd half pixel is dropped here too.
+    EXPECT_EQ(RestoredWindowPosition(std::nullopt, QSize(507, 395), kOffsetDesktop,
+                                     kOffsetPrimary),
+              QPoint(1280 + 706, 120 + 342));
+    // The upper of two stacked screens as the primary: (1024 - 394) / 2 = 315 below its top.
+    const QRect upper(0, -1024, 1920, 1024);
+    EXPECT_EQ(RestoredWindowPosition(std::nullopt, kWindow, kStackedScreens, upper),
+              QPoint(707, -1024 + 315));
+}
+
 TEST(PlacementRestore, CentringUsesThePrimaryScreenNotTheWholeDesktop) {
     const QRect twoScreens(-1280, 0, 1280 + 1920, 1080);
     // The primary screen covers x from 0 to 1920 inside the wider desktop, so the centre 707, 343
